Python code that handles CompressionPolicyViolationDetected events has no way to ask which violation types exist. The names appear only one event at a time, or inside the ValueError raised for an unknown type, so consumers have to copy the strings by hand. Offer them as a read-only tuple on the class, `CompressionPolicyViolationDetected.VIOLATION_TYPES`, in the order that error uses, and have the docstring of `violation_type` point to it. The tuple, the names accepted when unpickling and the names in the error must not be able to drift apart. Pickles and the error text stay as they are.

An event's `violation_type` is stored as an enum and turned into text on each read. Python therefore sees a plain string such as "duplicate_id" and never sees the enum. Code that dispatches on that string, or checks that it handles each possible value, needs the set of possible values, and the class does not offer one. The only place that spells out the whole set for Python is the message of a ValueError.

Inside the file, that set is written down twice. `kKinds` lists the four `corpus::ViolationKind` values that `_unpickle` accepts, and the error message repeats their four texts as a literal: "expected config_mismatch, policy_conflict, duplicate_id or dimension_mismatch". Nothing ties the two together. If a fifth kind were added to `kKinds`, `_unpickle` would accept it while the message would still name four. A tuple written by hand for Python would be a third copy with the same weakness.

So I want one list and three readers of it. `kKinds` already has the right content and a sensible order, and `corpus::violation_kind_text` already supplies the text of each kind. The public tuple, the lookup from text to kind and the wording of the error can all be derived from those two. Since the array no longer serves pickling alone, it moves up, next to the `Violation` alias and ahead of the getter, under its own heading.

For the public side I choose a class attribute, not a class method. The value is constant for the life of the process, and reading it should need neither a call nor an event instance. `HeapType` takes an optional finish hook that runs once on the new type, and `add_class_attribute` exists to store a value from such a hook. The class is immutable from Python, so assigning to `VIOLATION_TYPES` is refused, and a tuple cannot be changed in place either. Together that makes the attribute read-only.

A Python enum would be the richer alternative, but `violation_type` returns a plain str today and callers may compare it or use it as a dictionary key. Handing out strings in the tuple means `event.violation_type in CompressionPolicyViolationDetected.VIOLATION_TYPES` works directly, with no second representation to convert between. The getter itself does not need to change.

The hook, `add_violation_types`, creates a tuple of `kKinds.size()` items and fills it with `new_text` of each kind's text. The ownership needs care here. `PyTuple_SetItem` takes over the item's reference even when it fails, so the item must not sit in a `Ref` as well, or it would be released twice. The tuple itself is held in a `Ref`, so an early return frees it along with the items already stored.

`add_class_attribute` is different: its contract does not say that it consumes the value, whereas the toolkit's pickling helpers say so explicitly when they do. I therefore read it as borrowing, like the interpreter's own setattr functions, and pass `texts.get()`. The type then holds its own reference and the `Ref` drops the local one on return. On any failure the hook returns -1 with the Python exception set, which is what `HeapType` expects of it.

For unpickling, I replace the loop inside `violation_unpickle` with `kind_from_text`, which returns an `std::optional<corpus::ViolationKind>`. The comparison is the same exact string comparison over the same array, so the accepted names do not change. The body can then deal with the unknown text first and finish with the construction of the event. `corpus_id` and `detail` are still moved into shared text only once a kind has been found.

The error text must survive unchanged, because a test or a caller may match on it. `kind_texts_as_prose` joins the texts with ", " and puts " or " before the last one. With the present four kinds that yields "config_mismatch, policy_conflict, duplicate_id or dimension_mismatch", character for character what the literal says. It is built only on the failure path, so a successful unpickle pays nothing for it.

Two inputs show the effect. With a `violation_type` of "x", the present code falls through the loop and raises ValueError "unknown violation_type 'x'; expected config_mismatch, policy_conflict, duplicate_id or dimension_mismatch", and the new code raises the same message. Reading `CompressionPolicyViolationDetected.VIOLATION_TYPES` raises AttributeError today. Afterwards it gives ("config_mismatch", "policy_conflict", "duplicate_id", "dimension_mismatch").

The edge cases around the lookup stay where they are. An empty `violation_type` matches no kind and is refused, with empty quotes in the message. A differently cased name such as "Duplicate_Id" is refused too, because the comparison is exact. A valid name such as "duplicate_id" still produces an event with `ViolationKind::DuplicateId`, so existing pickles load as before.

The attribute is of little use if nobody finds it, so the `violation_type` property gets a docstring that names it; today that property is registered with a name only. The comment at the top of the file should mention the tuple as well. If the package ships type stubs or has a test that pins the class's public names, `VIOLATION_TYPES` probably has to be added there, which still has to be checked.

A test should compare `VIOLATION_TYPES` with the four-name tuple, order included. It should also pass each of those names to `_unpickle` and check that the resulting event's `violation_type` is the same name, which ties the public tuple to what unpickling accepts. A third check should pin the full ValueError text for "x", since that text is now assembled and no longer a literal. Finally, assigning to the attribute should raise TypeError, as it does for any immutable type.

@@ -3,10 +3,15 @@
  * Python code cannot construct directly. Properties read the fields of the core value; the
  * violation kind is shown as its text. Pickling reduces an event to its corpus id, kind text,
  * detail and timestamp and rebuilds it through the _unpickle class method, which maps the text
- * back to a kind by comparing it with each kind's text.
+ * back to a kind by comparing it with each kind's text. The class attribute VIOLATION_TYPES is the
+ * tuple of all kinds' texts, so that Python code can enumerate them without an event at hand; it,
+ * _unpickle and the error for an unknown text all read the one list of kinds below.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "py/corpus/corpus_events.hpp"
@@ -26,6 +31,36 @@
 namespace {
 
 using Violation = corpus::CompressionPolicyViolationDetected;
+
+// ---- violation kinds --------------------------------------------------------
+
+// The one list of kinds. _unpickle accepts exactly these, and VIOLATION_TYPES and the ValueError
+// for any other text name them in this order.
+constexpr std::array<corpus::ViolationKind, 4> kKinds = {
+    corpus::ViolationKind::ConfigMismatch, corpus::ViolationKind::PolicyConflict,
+    corpus::ViolationKind::DuplicateId, corpus::ViolationKind::DimensionMismatch};
+
+// The kind with exactly this text; empty when no kind has it.
+std::optional<corpus::ViolationKind> kind_from_text(std::string_view text) {
+  for (const corpus::ViolationKind kind : kKinds) {
+    if (corpus::violation_kind_text(kind) == text) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kinds' texts as an error message lists them: "a, b, c or d".
+std::string kind_texts_as_prose() {
+  std::string prose;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) {
+      prose += i + 1 == kKinds.size() ? " or " : ", ";
+    }
+    prose += corpus::violation_kind_text(kKinds[i]);
+  }
+  return prose;
+}
 
 // The kind is stored as an enum and turned into text on each read, so this property and the pickle
 // give the same string.
@@ -51,11 +86,6 @@
                     static_cast<long long>(event.timestamp)));
 }
 
-// Only kinds listed here are accepted by _unpickle; any other text is refused with ValueError.
-constexpr std::array<corpus::ViolationKind, 4> kKinds = {
-    corpus::ViolationKind::ConfigMismatch, corpus::ViolationKind::PolicyConflict,
-    corpus::ViolationKind::DuplicateId, corpus::ViolationKind::DimensionMismatch};
-
 constexpr Signature<4> kUnpickleSignature{"CompressionPolicyViolationDetected._unpickle",
                                           {"corpus_id", "violation_type", "detail", "timestamp"}};
 
@@ -66,18 +96,15 @@
   }
   // Bound by reference so the converted strings can be moved into shared text instead of copied.
   auto& [corpus_id, type_text, detail, timestamp] = *converted;
-  for (const corpus::ViolationKind kind : kKinds) {
-    if (corpus::violation_kind_text(kind) == type_text) {
-      return new_compression_policy_violation_detected(Violation{
-          share_text(std::move(corpus_id)), kind, share_text(std::move(detail)), timestamp});
-    }
+  const std::optional<corpus::ViolationKind> kind = kind_from_text(type_text);
+  if (!kind) {
+    // For example, a violation_type of "x" raises ValueError "unknown violation_type 'x'; expected
+    // ...", listing the accepted names.
+    return raise_with_message(PyExc_ValueError, "unknown violation_type '" + type_text +
+                                                    "'; expected " + kind_texts_as_prose());
   }
-  // For example, a violation_type of "x" raises ValueError "unknown violation_type 'x'; expected
-  // ...", listing the four accepted names.
-  return raise_with_message(PyExc_ValueError,
-                            "unknown violation_type '" + type_text +
-                                "'; expected config_mismatch, policy_conflict, duplicate_id or "
-                                "dimension_mismatch");
+  return new_compression_policy_violation_detected(Violation{
+      share_text(std::move(corpus_id)), *kind, share_text(std::move(detail)), timestamp});
 }
 
 PyMethodDef methods[] = {
@@ -91,7 +118,8 @@
 
 PyGetSetDef properties[] = {
     property<field<&Violation::corpus_id>>("corpus_id"),
-    property<get_violation_type>("violation_type"),
+    property<get_violation_type>("violation_type",
+                                 "The violation's kind, always one of VIOLATION_TYPES."),
     property<field<&Violation::detail>>("detail"),
     property<field<&Violation::timestamp>>("timestamp"),
     properties_end(),
@@ -111,7 +139,24 @@
 PyType_Spec type_spec = {"marrowfin_rs.CompressionPolicyViolationDetected",
                          instance_size<Violation>, 0, kClassFlags, slots};
 
-HeapType heap_type{type_spec};
+// Runs once on the new type: stores the kinds' texts as the tuple VIOLATION_TYPES.
+int add_violation_types(PyTypeObject* type) {
+  Ref texts = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kKinds.size())));
+  if (!texts) {
+    return -1;
+  }
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    PyObject* text = new_text(corpus::violation_kind_text(kKinds[i]));
+    // PyTuple_SetItem takes over the reference to the text, even when it fails.
+    if (text == nullptr ||
+        PyTuple_SetItem(texts.get(), static_cast<Py_ssize_t>(i), text) < 0) {
+      return -1;
+    }
+  }
+  return add_class_attribute(type, "VIOLATION_TYPES", texts.get());
+}
+
+HeapType heap_type{type_spec, add_violation_types};
 
 }  // namespace
 
